Margins, label size and gaps in a saved label format are plain tenths of a millimetre. Someone who edits the settings by hand and types "63,5 mm" as the width gets 6.3 mm, because the fraction and the unit are silently ignored. Please let these six lengths be given in mm, cm or in, in upper or lower case, with or without a blank before the unit, and with a decimal comma or point. Values without one of these units must read as they do today, and saving must still store plain tenths.

ReadLabelFormat reads all six lengths, from LeftMargin to VertDistance, through ReadNumber, which hands the stored text to std::strtol in base 10. The result goes to SaneLabelLength and is taken as tenths of a millimetre. strtol stops at the first character that is not a digit, so whatever follows the leading whole number has no effect.

That is harmless for junk, but it misleads when the rest of the text carries meaning. A width of "63,5 mm" gives 63, which is 6.3 mm, a tenth of what was meant. The value lies in range, so the clamp does not catch it, and the labels simply come out tiny. Sheet makers state dimensions in millimetres or inches, so a person who edits the settings by hand is likely to type exactly such a text.

I want the unit to decide whether anything is converted. If the number is followed by mm, cm or in and nothing else but blanks, the value is scaled by 10, 100 or 254 tenths. In every other case the result is the whole number from strtol, as now. So "640" stays 640, "12x" stays 12, and "63,5" without a unit stays 63. Reading a bare fraction as millimetres would be a guess, and it would make "63" and "63,5" differ by a factor of ten.

The conversion belongs in a separate function beside ReadNumber, which I call ReadLength. Cols, Rows and Lines also go through ReadNumber, and a count has no unit, so teaching ReadNumber about millimetres would give "3 cm" a meaning as a number of columns. With a separate function only the six length lines change, and SaneLabelLength still has the last word on each of them.

For the fraction, strtod looks like the obvious tool, but its decimal separator depends on the C locale, and I want both comma and point to work on any machine. I therefore keep strtol for the whole part and read the digits after the separator by hand, up to thousandths. Three decimals are enough for inch sizes such as 2.625, and further digits are skipped. Working in integers also avoids a binary fraction that lands just below a half and rounds the wrong way. The unit is compared with platform::CompareAnsiNoCase, so "MM" works too.

With the new lines, "63,5 mm" becomes 63500 thousandths; multiplied by 10 and rounded back, that gives 635, where the present code gives 63. "2.625 in" gives 667, because the exact value is 666.75 tenths; today it gives 2. A separator followed by digits always starts a fraction, so "1.000 mm" means one millimetre and gives 10. Text that starts with the separator also works: ".5 in" gives 127.

Two edge cases need care. strtol can return a huge number, and a long has only 32 bits on some platforms, so I cap the whole part at kLargestLabelLength before multiplying and do the product in std::int64_t. The cap loses nothing, since 10000 of even the smallest unit is already far beyond the limit that SaneLabelLength enforces. The other case is "-0,5 mm": its whole part is 0, so the sign would vanish and the result would be 5. When the text contains a minus sign, I return the whole part unscaled. It is then zero or negative, and the clamp makes it 0.

One consequence is intended but worth stating: a settings file that already holds "80 mm" reads as 800 from now on and no longer as 80. The built-in defaults passed in those six lines, such as "80" and "640", carry no unit, so a format that lacks the keys reads as before.

The writer needs no new behaviour. WriteLabelFormat takes its numbers from the record and stores them with std::to_string, so a length typed with a unit turns into plain tenths the next time the format is saved. The label dialog both reads slots and writes them back, so this will happen in normal use. I prefer it to remembering the typed text, which would need another field in EtikettenFormatSatz and could contradict a value changed in the dialog. A short comment at the writer and a sentence in the opening comment should record this.

A test should write the texts with WriteSetting and check the record after ReadLabelFormat: "63,5 mm" as 635, "1.5CM" as 150 and "2.625 in" as 667. It should also pin "12x" as 12, "-0,5 mm" as 0 and "200 cm" as 10000, and confirm that "3 cm" under Cols still gives 3. A final check can save the format and expect "635" under Wide.

@@ -2,7 +2,9 @@
  * Moves label formats between the settings and an EtikettenFormatSatz, one numbered section for
  * each slot. Whether a slot is taken depends on its stored name alone, so the searches by name and
  * for a free slot both go through LabelFormatName. Numbers are clamped on reading, not on writing,
- * so a value changed by hand in the settings still ends up in range. The reader and the writer
+ * so a value changed by hand in the settings still ends up in range. A length changed by hand may
+ * also carry a unit, as in "63,5 mm"; the writer always stores plain tenths of a millimetre. The
+ * reader and the writer
  * must agree on each key's spelling.
  */
 #include "ui/EtikettenFormat.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 EtikettenFormatSatz CurrentEtikettenFormat;
 
@@ -25,6 +28,46 @@
 long ReadNumber(const std::string& path, const char* key, const char* defaultValue) {
     const std::string text = ReadSetting(path, key, defaultValue);
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+struct LengthUnit {
+    std::string_view name;
+    long tenths; // tenths of a millimetre in one such unit
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 10}, {"cm", 100}, {"in", 254}};
+
+// A length in tenths of a millimetre. Only a number followed by a unit and nothing else is
+// converted, its fraction set off by a comma or a point whatever the C locale; any other text is
+// read as ReadNumber does, so "640" gives 640 and "12x" gives 12. The callers clamp the result.
+long ReadLength(const std::string& path, const char* key, const char* defaultValue) {
+    const std::string text = ReadSetting(path, key, defaultValue);
+    char* end = nullptr;
+    const long whole = std::strtol(text.c_str(), &end, 10);
+    // Digits after the third are skipped: place is 0 by then.
+    long thousandths = 0;
+    if (*end == ',' || *end == '.') {
+        ++end;
+        for (long place = 100; *end >= '0' && *end <= '9'; ++end, place /= 10) {
+            thousandths += (*end - '0') * place;
+        }
+    }
+    std::string_view rest(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (platform::CompareAnsiNoCase(rest, unit.name) != 0) {
+            continue;
+        }
+        // "-0,5 mm" has the whole part 0, so the sign must be looked for in the text.
+        if (text.find('-') != std::string::npos) {
+            return whole;
+        }
+        // Capped before multiplying; the largest length is out of range in every unit anyway.
+        const std::int64_t number = std::int64_t{std::min<long>(whole, kLargestLabelLength)} * 1000 + thousandths;
+        return static_cast<long>((number * unit.tenths + 500) / 1000);
+    }
+    return whole;
 }
 
 // A missing key counts as set; a stored text other than exactly "1" counts as not set.
@@ -73,12 +116,12 @@
     // The name was cut to 39 characters, so with its terminating zero it just fills the 40 bytes
     // of format.name.
     std::memcpy(format.name, name.c_str(), name.size() + 1);
-    format.leftMargin = SaneLabelLength(ReadNumber(path, "LeftMargin", "80"));
-    format.topMargin = SaneLabelLength(ReadNumber(path, "TopMargin", "160"));
-    format.width = SaneLabelLength(ReadNumber(path, "Wide", "640"));
-    format.height = SaneLabelLength(ReadNumber(path, "Height", "380"));
-    format.horizGap = SaneLabelLength(ReadNumber(path, "HorizDistance", "20"));
-    format.vertGap = SaneLabelLength(ReadNumber(path, "VertDistance", "0"));
+    format.leftMargin = SaneLabelLength(ReadLength(path, "LeftMargin", "80"));
+    format.topMargin = SaneLabelLength(ReadLength(path, "TopMargin", "160"));
+    format.width = SaneLabelLength(ReadLength(path, "Wide", "640"));
+    format.height = SaneLabelLength(ReadLength(path, "Height", "380"));
+    format.horizGap = SaneLabelLength(ReadLength(path, "HorizDistance", "20"));
+    format.vertGap = SaneLabelLength(ReadLength(path, "VertDistance", "0"));
     format.cols = SaneLabelCount(ReadNumber(path, "Cols", "3"));
     format.rows = SaneLabelCount(ReadNumber(path, "Rows", "7"));
     const long lines = std::clamp<long>(ReadNumber(path, "Lines", "0"), 0, kMaxLabelLines);
@@ -97,6 +140,7 @@
 void WriteLabelFormat(int slot, const EtikettenFormatSatz& format, int lineCount,
                       const std::vector<std::string>& lines) {
     const std::string path = LabelFormatPath(slot);
+    // The lengths are stored as plain tenths of a millimetre, even if they were read with a unit.
     const std::pair<const char*, int> numbers[] = {
         {"LeftMargin", format.leftMargin},
         {"TopMargin", format.topMargin},
